A PIT-36 foreign-income card takes income, and under proportional deduction also tax, separately for each source, but nothing on the page adds these amounts up. Users must total them by hand to compare the card with a foreign certificate, and a tax typed against the wrong source goes unnoticed.

At the foot of a PIT-36 card, show the total income and, under proportional deduction, the total tax, both following the typing and the chosen method. Under that method, also name the sources whose tax is higher than their income. This is information only: it blocks nothing and leaves the transferred amounts alone.

The constructor builds an income panel and a tax panel for each entry of Sources, each with one amount field, and then goes straight on to the panels of SingleReturns. PrepareControls shows the tax panels only when Proportional() is true. So a PIT-36 card can show up to two amounts per source in a long column, and the page never says what they come to.

That matters because a foreign certificate often gives one figure for the year, while this card splits it. The user has to add the sources up by hand to see whether the card agrees. The tax panel also has no caption of its own and reads as part of the income panel above it, so it is easy to type a tax under the wrong source. Nothing in these lines points that out.

I want one more panel after the source panels, holding a total income line, a total tax line and a warning line. The existing panel lambda suits this, because it registers the frame in m_panels, and PrepareControls hides every registered panel before it shows the right ones. The new panel, under the key "razem", is therefore hidden on the other card kinds without any special case. Those cards take one income and one tax, so a total would only repeat them.

The class declaration has no slot for a new method or label member, and I want to keep the change inside this source file. A free function RefreshSummary in the anonymous namespace does the job, because Field, Panel, Proportional and ArrangePanels are all public. It finds its three labels by object name below the panel, and those names start with the same Prefix as every other control here. Looking them up on each refresh is cheap, since the panel holds only a few widgets.

The next question is which number to read. A TTorvanComboFloat offers Value(), the claimed amount, and its inner edit offers Number(), which is the number typed or shown. I cannot tell from the interface whether Value() already follows each keystroke, so a total built on it might lag until the field is left. Number() is described as exactly what I need, so the summary reads that. It also follows the running sum that an itemised window displays in the field.

For the trigger I connect QLineEdit::textChanged of each source field's inner edit to RefreshSummary. Relying on the step's ValueChanged would need an override that the class does not declare. textChanged also fires when the program sets the text, so loading saved amounts should refresh the totals as well. The connections are made in the constructor, after the panel and its labels exist, so a refresh always finds them.

PrepareControls calls RefreshSummary too, at the end of its PIT-36 branch. The method decides whether the tax counts at all, and a click on either radio button goes through MethodClicked, which according to its comment in the constructor exists because the method changes the tax panels. MethodClicked runs PrepareControls, so the summary picks up the new method there and needs no connection of its own to the radio buttons.

Take a card with proportional deduction where "praca" has income 1000 and tax 200, and "najem" has income 0 and tax 50. Today the page shows those four amounts in their separate panels and nothing else about them. With the summary it shows a total income of 1 000,00 zł and a total tax of 250,00 zł. It also warns about "Najem lub dzierżawa", because 50 is higher than 0, while "praca" stays out of the warning because 200 is below 1000.

If the user then switches that card to exclusion with progression, the tax panels disappear although their fields still hold 200 and 50. A tax total would then describe amounts that the page no longer shows. So the tax line is hidden and the warning is emptied, while the total income stays at 1 000,00 zł. Switching back brings both of them back from the same field contents.

The comparison needs some care at its edges. A tax equal to the income gives no warning, because only a higher tax is suspicious. I also require the tax to be above zero. Otherwise a negative income, should a field accept one, would make an empty tax field look too high, since 0 is greater than -100. An untouched card has zeros everywhere and stays quiet.

The warning can name several sources, and the caption of "praca" contains commas itself, so I join the names with semicolons. Its row starts hidden and is shown only while there is text. When that text changes on a visible step, the panel's height may change, so RefreshSummary calls ArrangePanels, the layout operation of the step base. It does so only when the text really differs, which keeps ordinary typing free of repeated layout work. When the step is not on the screen, I leave the layout to the normal showing of the step.

I considered refusing to leave the step while a tax exceeds its income. That is too strong: while someone is still filling in the card the state is often temporary, and an unusual certificate may even be right. A line of text informs the user and leaves the decision with them. For the same reason the summary writes nothing to a form. Its values sit in plain labels, which the data binding, meant for input controls, should not save.

Two points depend on code elsewhere and deserve a check while running the wizard. ArrangePanels should keep the keyboard focus in the field being typed in; it probably does, because MethodClicked already uses it on a live page. The step's snapshot is described as the value texts of its controls, so it probably ignores labels. If it does count them, the effect should be small, because the summary changes only together with the amounts or the method.

A test should build a PIT-36 card, set the amounts of the example, and read the labels by their object names under both methods. It should pin down that the tax row and the warning row are hidden under exclusion, that equal income and tax give no warning, and that a change of one field's text updates the total without any other call. It should also check that the "razem" panel stays hidden on a PIT-36L, PIT-38 or PIT-39 card. The formatted text needs the no-break space between thousands that FormatAmount puts there.

@@ -5,7 +5,9 @@
  * takes income per source under one of two double-taxation methods, while PIT-36L, PIT-38 and
  * PIT-39 cards take one income and one tax. PrepareControls decides visibility, and
  * TransferToForms writes only what is visible; for PIT-36 it then refreshes the return's revenue
- * totals. The card can remove itself through the double-taxation step that owns the card counters.
+ * totals. A PIT-36 card ends with a summary of its sources, which follows the typing and is only
+ * shown, never transferred. The card can remove itself through the double-taxation step that owns
+ * the card counters.
  */
 #include "fmKreatorKrok_KwotyDochZZagranicy_U.h"
 
@@ -22,6 +24,7 @@
 #include "fmKreatorKrok_UmowyOUnikaniuPodwOpodatk_U.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -68,6 +71,57 @@
 // The names are plain ASCII, so Latin-1 suffices; the Polish captions go through fromUtf8 instead.
 QString src(const char* s) { return QString::fromLatin1(s); }
 
+// The labels of a PIT-36 card's summary, by the part of their names after the prefix.
+const char* const TotalIncome = "lab_pitZG_razem_dochod";
+const char* const TotalTax = "lab_pitZG_razem_podatek";
+const char* const TaxWarning = "lab_pitZG_razem_uwaga";
+
+// The number a source's amount field shows now, also while it is being typed.
+double ShownAmount(const TfmKreatorKrok_KwotyDochZZagranicy& card, const QString& field)
+{
+    return card.Field(field)->SpinEdit()->Number();
+}
+
+// Fills the summary of a PIT-36 card from its source fields. The tax counts only for proportional
+// deduction, as its panels show only then.
+void RefreshSummary(TfmKreatorKrok_KwotyDochZZagranicy& card)
+{
+    const bool proportional = card.Proportional();
+    double totalIncome = 0;
+    double totalTax = 0;
+    QStringList exceeding;
+    for (const auto& [source, caption] : Sources) {
+        const double income = ShownAmount(card, src(source) + QStringLiteral("_art27_ust8_lub_9"));
+        const double tax = ShownAmount(card, src(source) + QStringLiteral("_podatek"));
+        totalIncome += income;
+        totalTax += tax;
+        // An empty tax is never too high, not even beside a negative income.
+        if (proportional && tax > 0 && tax > income)
+            exceeding.append(QString::fromUtf8(caption));
+    }
+
+    QFrame* summary = card.Panel(QStringLiteral("razem"));
+    auto label = [summary](const char* name) { return summary->findChild<QLabel*>(Prefix + src(name)); };
+    label(TotalIncome)->setText(FormatAmount(totalIncome, 2, true) + QStringLiteral(" zł"));
+    label(TotalTax)->setText(FormatAmount(totalTax, 2, true) + QStringLiteral(" zł"));
+    // The whole row goes, caption and value together.
+    label(TotalTax)->parentWidget()->setVisible(proportional);
+
+    // The captions contain commas themselves, so semicolons separate them.
+    QString text;
+    if (!exceeding.isEmpty())
+        text = QStringLiteral("Uwaga! Kwota podatku jest wyższa od kwoty dochodu: ")
+            + exceeding.join(QStringLiteral("; ")) + u'.';
+    QLabel* warning = label(TaxWarning);
+    if (warning->text() == text)
+        return;
+    warning->setText(text);
+    warning->parentWidget()->setVisible(!text.isEmpty());
+    // The panel's height may have changed; a step not on the screen is laid out when it is shown.
+    if (card.isVisible())
+        card.ArrangePanels();
+}
+
 } // namespace
 
 TfmKreatorKrok_KwotyDochZZagranicy::TfmKreatorKrok_KwotyDochZZagranicy()
@@ -122,6 +176,20 @@
         tax->layout()->setContentsMargins(8, 0, 8, 6);
         amount(tax, src(source) + QStringLiteral("_podatek"), QStringLiteral("Kwota podatku:"));
     }
+    // The summary below the sources; RefreshSummary fills its labels and finds them by name.
+    QFrame* summary = panel(QStringLiteral("razem"), QStringLiteral("Podsumowanie karty"));
+    auto total = [summary](const char* name, const QString& caption) {
+        QWidget* line = Row(summary);
+        Label(line, caption)->setFixedWidth(CaptionWidth);
+        Label(line, QString(), Prefix + src(name));
+        static_cast<QHBoxLayout*>(line->layout())->addStretch();
+    };
+    total(TotalIncome, QStringLiteral("Razem dochód:"));
+    total(TotalTax, QStringLiteral("Razem podatek:"));
+    // The warning's row takes no place until there is something to warn about.
+    QLabel* warning = TextRow(summary, QString(), true);
+    warning->setObjectName(Prefix + src(TaxWarning));
+    warning->parentWidget()->hide();
     for (const SingleReturn& r : SingleReturns) {
         QFrame* p = panel(src(r.panel));
         QLabel* caption = TextRow(p, QString::fromUtf8(r.caption), true);
@@ -144,6 +212,11 @@
     for (QRadioButton* r : {kre_KwotyDochZZagranicy_ster_pitZG_czy_bez_podwojnego_opodatkowania_tak,
                             kre_KwotyDochZZagranicy_ster_pitZG_czy_bez_podwojnego_opodatkowania_nie})
         connect(r, &QRadioButton::clicked, this, [this] { MethodClicked(); });
+    // The summary follows every change of a source's amount, typed or loaded.
+    for (const auto& [source, caption] : Sources)
+        for (const char* suffix : {"_art27_ust8_lub_9", "_podatek"})
+            connect(Field(src(source) + src(suffix))->SpinEdit(), &QLineEdit::textChanged, this,
+                    [this] { RefreshSummary(*this); });
     connect(kre_KwotyDochZZagranicy_ster_usun_karte, &QPushButton::clicked, this, [this] { RemoveCard(); });
 }
 
@@ -200,6 +273,9 @@
             // Tax amounts matter only for proportional deduction.
             Panel(src(source) + QStringLiteral("_podatek"))->setVisible(Proportional());
         }
+        // The method decides whether the summary counts the tax, so it is filled again here.
+        Panel(QStringLiteral("razem"))->show();
+        RefreshSummary(*this);
         // Returning here keeps the single-return panels hidden on a PIT-36 card.
         return;
     }
